The default location provider is fixed: `getLocationServer` always tries the built-in vendor provider first and takes "system" only when that one cannot be made. An application that ships the vendor's class but wants the system provider has no way to say so, and neither has one that wants another known provider by default.

Let the application state its preference in its property list under `KXLocationProviders`, as one provider name or a list of names in order of preference. Entries that are not texts, and names that give no provider, are passed over. If no preferred provider can be made, or the key is absent, today's order applies.

`getLocationServer` reads the active application's property list into `info`, but it uses that list only for the two flags, `background` and `always`. The choice of provider does not depend on it. The function asks `getLocationServerPorvider` for the vendor name held in `baidu`, then for `system`, and returns null when both fail. The application therefore influences its default provider only by whether the vendor class is registered, which is a build decision and not a statement of preference.

This matters because the default path takes no argument. `KXLocationHelper.cpp` calls `getLocationServer()` with nothing that could carry a wish, so the wish has to come from the application's configuration. The property list is the natural place: the function already holds it, and it already describes how the application uses location. The manifest's feature table would be another candidate, but that would bring a second configuration source into a function that needs only one. Changing the built-in order would just move the problem to the applications that are content with it today.

I put the reading of the key into a file-local function, `preferredProviderNames`, which takes the property list and returns the names to try. The header stays as it is, and no caller has to change. The function does not judge whether a name is known or its class is present, because `getLocationServerPorvider` already answers null for a provider that it cannot make. A second check here would duplicate that rule and could drift away from it. `getLocationServer` walks the names, stops at the first provider it gets, and goes on to the two built-in names only when it still has none.

Take an application whose vendor class is registered and whose property list holds `"KXLocationProviders": ["system"]`. Under the present lines the key is ignored, the lookup for `baidu` succeeds, and the application gets the vendor provider. Under the new lines `preferredProviderNames` returns the single name "system", the loop gets the system provider and breaks, and the vendor lookup is skipped because `provider` is already set. The plain text `"system"` in place of the list gives the same result.

A null entry needs care. `getLocationServerPorvider` is documented to count null as "system", which is sensible for a missing argument but wrong inside a preference list. Passed through unfiltered, a leading null would select the system provider and hide every name after it. I therefore collect only texts. With `[null, 7, "nosuch"]` the helper returns just "nosuch", which yields no provider, so the built-in order decides exactly as it does now.

The other shapes of input end in the built-in order too. When no application is active, or the property list is absent, `info` is not an object and the helper returns an empty vector. The same happens when the key is missing, when it holds an empty list, and when its value is a number or an object. A preference can thus never leave an application without a provider that it would get today. I considered returning null when none of the preferred names works, but a misspelt name would then switch location off, and that is a poor answer to a typing error.

The rest of the function keeps its meaning. `background` and `always` are still computed from the same `info` and written onto whichever provider was chosen, so a preferred provider is set up like a built-in one. The final null return also stays, since the system class itself may be unregistered. The comment at the top of the file speaks of one name and then a fallback, which is no longer the whole story, so it has to mention the preferred names as well.

Tests should set an active application with a property list and check the provider name of the result. The useful cases are a single text, a list whose first name gives no provider and whose second does, and a list with a null before a usable name. Another should hold only unusable entries and expect the same provider as a property list without the key. One case should also declare background location next to a preference, to pin that the flags reach the preferred provider.

@@ -1,13 +1,15 @@
 /*
  * Turns a provider name into a new location provider through a fixed name-to-class table and the
  * runtime's class lookup, so no concrete provider class is referred to here. The default path
- * reads the running application's property list, tries one name and then a fallback, and writes
- * two flags from that list onto the provider it got. Callers must be ready for a null result.
+ * reads the running application's property list, tries the provider names the application prefers
+ * there and then the built-in ones, and writes two flags from that list onto the provider it got.
+ * Callers must be ready for a null result.
  */
 #include "plugins/geolocation/KXLocationServerManager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "core/app/LMRAppContext.h"
 
@@ -41,6 +43,35 @@
   return provider;
 }
 
+namespace {
+
+// The property-list key with which an application chooses its default provider: one name from
+// providerMap(), or a list of such names in order of preference.
+constexpr char kPreferredProvidersKey[] = "KXLocationProviders";
+
+// The names under that key, the most wanted first; empty when the key is absent or holds neither a
+// text nor a list. Whether a name is known and its class present is left to
+// getLocationServerPorvider, which gives null for a provider that cannot be made.
+std::vector<vor::Json> preferredProviderNames(const vor::Json& info) {
+  std::vector<vor::Json> names;
+  if (!info.is_object()) return names;
+  auto preferred = info.find(kPreferredProvidersKey);
+  if (preferred == info.end()) return names;
+  // Only texts are taken. A null entry must not get through: getLocationServerPorvider reads null
+  // as "system", so it would end the search before the names after it.
+  auto addName = [&names](const vor::Json& name) {
+    if (name.is_string()) names.push_back(name);
+  };
+  if (preferred->is_array()) {
+    for (const vor::Json& name : *preferred) addName(name);
+  } else {
+    addName(*preferred);
+  }
+  return names;
+}
+
+}  // namespace
+
 vor::Json KXLocationServerManager::activeInfoPlist() {
   rt::Ref<LMRAppContext> app = LMRAppContext::active();
   return app ? app->infoPlist() : vor::Json();
@@ -64,7 +95,13 @@
   bool background = backgroundLocationDeclared(info);
   bool always = alwaysUsageDeclared(info);
   const vor::Json baidu = "baidu", system = "system";
-  rt::Ref<KXLocationServer> provider = getLocationServerPorvider(&baidu);
+  // The application's own choice comes first; the built-in order decides when that gives nothing.
+  rt::Ref<KXLocationServer> provider;
+  for (const vor::Json& name : preferredProviderNames(info)) {
+    provider = getLocationServerPorvider(&name);
+    if (provider) break;
+  }
+  if (!provider) provider = getLocationServerPorvider(&baidu);
   if (!provider) provider = getLocationServerPorvider(&system);
   if (!provider) return nullptr;
   provider->allowsBackgroundLocationUpdates = background;
